The archiving tests leave two gaps. After two nights are appended to one zip, the test checks how many records the table has, but not whose they are, so a run that loses some records and stores others twice still passes. For the dated zips of separate copies, the tests cover the case where all 100 names are taken, but a program that stops trying too early passes that as well. The tests should show that both nights' callers are in the zip, once each and in order, and that a run still uses the last free dated name.

The append test has one job: to show that oldsys.zip collects the records of every run. After each run it tests the zip with Info-ZIP, compares the member list with oldsys.dbf, and compares CountInZip with s.total. CountInZip writes the member to a file and returns DbfReadCount, which is a single number. The test therefore knows how many records there are, and nothing about which ones they are.

That matters because appending can go wrong without changing the total. Suppose the second night's run adds 30 records, but takes them from the start of the old table instead of from the new log. The table then holds CALLER 1 to CALLER 120, followed by CALLER 1 to CALLER 30. The count is 150, s.total is 150, and the present check passes although the whole second night is lost.

The test data already makes a stronger check possible. Activities gives each record a distinct user, written as "CALLER " and a number that runs on from first. If the second log starts at CALLER 121, the correct table after two nights holds exactly 1 to 150. The new check compares that sequence, so the faulty table above gives 1 to 120 and then 1 to 30, and the comparison with 1 to 150 fails.

I read the caller numbers from the member's bytes. CallersIn looks for each "CALLER " and converts the digits behind it. The user field is padded to 25 characters, so at least one blank follows the number and std::atoi stops there; "CALLER 1" cannot be confused with "CALLER 12". The other fields that Activities leaves at their defaults do not contain the word, so each match stands for one record.

The alternative is to let dbfread print the user column. That needs a second Python script and the column's name, and the shared check header would be the natural place for it. The byte scan needs neither, and it sits beside the dbfread count instead of replacing it. The count still shows that an outside reader accepts the table, and the scan shows whose records are in it.

Order is part of what I compare. Appending means that the new records go behind the old ones, so 1 to 150 in sequence is the right expectation. A sorted comparison would accept a table in which the second night stands in front of the first. One plain vector comparison detects lost, repeated and misplaced records alike, and a failure prints both sequences, up to the first 32 numbers of each.

The same group of checks, the unzip test, the member list and the record count, also stands in the overwrite test and in the test that makes separate copies. I put the group into ExpectZipHolds together with the new caller check, and all three tests call it. Its last two parameters follow Activities, first the number of records and then the number of the first caller, so a test can pass the same values that it used to write the log.

In the overwrite and separate tests the caller check adds little, because both already compare the unzipped bytes with the syslog. I keep those byte comparisons as they are, since they are stricter than any reading of single fields. What these two tests gain is a shared definition of a good zip. The separate test numbers its callers from 10 times run, so it passes that value as first; for run 0 the expected sequence starts at 0, which std::atoi reads correctly from "CALLER 0".

ExpectZipHolds is an ordinary function, so a failing EXPECT inside it reports a line in the helper and not in the test. SCOPED_TRACE with the zip's path makes up for that. It also takes over from the zips[run] message that the separate test attaches to its unzip check, and it now covers the other checks of the group as well.

The second gap is in the dated names. The present test fills the plain 030905SL.zip and z01 to z99, runs once, and expects the separate copy to stay as it is. That proves that a run does not touch a taken name. It does not prove that a run tries all 100 names before it gives up.

Take a program that stops after z50. With all 100 names taken it finds nothing free and leaves 030905SL.log unpacked, which is just what the present test expects. With only z99 free it does the same, and that is wrong, because one usable name remains. In the new test the zip for z99 would be missing, so ExpectZipHolds fails at its first check.

The new test therefore takes the first 99 names and leaves the last one free. After the run it checks the zip under that name, its bytes against the syslog, and that the 99 older files still contain "taken". It also expects exactly 100 entries in the directory. That number alone would not be enough, since 99 old files and one unpacked copy also make 100, but once the z99 zip is known to exist, a leftover copy would make 101.

Both tests need the same list of names, so the loop that builds the extensions moves into DatedZipNames, which returns them with the plain .zip first and z99 last. The test for the full set writes every name from that list, and the new one removes the last entry before writing. This way the two tests cannot drift apart about which name comes last. The existing test keeps its remaining checks.

I expect these checks to pass with the program as it stands. The sequence 1 to 150 is what appending two consecutively numbered logs has to produce, and z99 is already counted among the 100 names. The one point that still has to be confirmed by running it is the zip under z99, but z01 and z02 are already used as zip names in the same way, so it probably behaves like them. The new code needs cstdio for std::snprintf, cstdlib for std::atoi and numeric for std::iota, and I include these headers directly.

@@ -3,6 +3,9 @@
 // inside it read back by dbfread.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,45 @@
   TempDir out;
   WriteFile(out / member, UnzipMember(zip, member));
   return DbfReadCount(out / member);
+}
+
+/// The zip names for the separate copies of 9 March 2005, in the order of their use: the plain
+/// .zip, then z01 to z99.
+Names DatedZipNames() {
+  Names names = {"030905SL.zip"};
+  for (int i = 1; i <= 99; ++i) {
+    // Room for "z", two digits and the closing null.
+    char ext[4];
+    std::snprintf(ext, sizeof ext, "z%02d", i);
+    names.push_back(std::string("030905SL.") + ext);
+  }
+  return names;
+}
+
+/// The numbers of the CALLER users in a table's bytes, in the order of the records.
+std::vector<int> CallersIn(const std::string& table) {
+  const std::string lead = "CALLER ";
+  std::vector<int> callers;
+  std::size_t at = table.find(lead);
+  while (at != std::string::npos) {
+    at += lead.size();
+    // The number ends at the blanks that pad the user field.
+    callers.push_back(std::atoi(table.c_str() + at));
+    at = table.find(lead, at);
+  }
+  return callers;
+}
+
+/// Checks that a zip is sound and holds one table only, with the records of Activities(n, first):
+/// every caller once and in order.
+void ExpectZipHolds(const std::string& zip, const std::string& member, int n, int first = 1) {
+  SCOPED_TRACE(zip);
+  EXPECT_TRUE(UnzipTestPasses(zip));
+  EXPECT_EQ(ZipMembers(zip), Names{member});
+  EXPECT_EQ(CountInZip(zip, member), n);
+  std::vector<int> expected(static_cast<std::size_t>(n));
+  std::iota(expected.begin(), expected.end(), first);
+  EXPECT_EQ(CallersIn(UnzipMember(zip, member)), expected);
 }
 
 // Two nights go into one zip. The total is what the member must hold after each run: 120, then 120
@@ -58,9 +100,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     // Comparing the whole listing also shows that oldsys.dbf did not stay behind beside its zip.
     EXPECT_EQ(ListDir(bbs.Archives()), Names{"oldsys.zip"});
-    EXPECT_TRUE(UnzipTestPasses(bbs.Archives("oldsys.zip")));
-    EXPECT_EQ(ZipMembers(bbs.Archives("oldsys.zip")), Names{"oldsys.dbf"});
-    EXPECT_EQ(CountInZip(bbs.Archives("oldsys.zip"), "oldsys.dbf"), s.total);
+    // The second log starts at CALLER 121, so both nights together are the callers 1 to 150. The
+    // right total with a record lost and another stored twice does not pass.
+    ExpectZipHolds(bbs.Archives("oldsys.zip"), "oldsys.dbf", s.total);
   }
 }
 
@@ -78,10 +120,8 @@
     RunResult r = bbs.RunKestrel();
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(ListDir(bbs.Archives()), Names{"oldsys.zip"});
-    EXPECT_TRUE(UnzipTestPasses(bbs.Archives("oldsys.zip")));
-    EXPECT_EQ(ZipMembers(bbs.Archives("oldsys.zip")), Names{"oldsys.dbf"});
+    ExpectZipHolds(bbs.Archives("oldsys.zip"), "oldsys.dbf", records);
     EXPECT_EQ(UnzipMember(bbs.Archives("oldsys.zip"), "oldsys.dbf"), syslog);
-    EXPECT_EQ(CountInZip(bbs.Archives("oldsys.zip"), "oldsys.dbf"), records);
   }
 }
 
@@ -103,10 +143,8 @@
     RunResult r = bbs.RunKestrel();
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string zip = bbs.Archives(zips[run]);
-    EXPECT_TRUE(UnzipTestPasses(zip)) << zips[run];
-    EXPECT_EQ(ZipMembers(zip), Names{"030905SL.log"});
+    ExpectZipHolds(zip, "030905SL.log", records, 10 * static_cast<int>(run));
     EXPECT_EQ(UnzipMember(zip, "030905SL.log"), syslog);
-    EXPECT_EQ(CountInZip(zip, "030905SL.log"), records);
   }
   // No separate copy is left unpacked.
   EXPECT_EQ(ListDir(bbs.Archives()), (Names{"030905SL.z01", "030905SL.z02", "030905SL.zip"}));
@@ -117,13 +155,9 @@
   bbs.config.Fate = kestrel::kFateSeparate;
   bbs.config.Archiver = kestrel::kArchiverZip;
   bbs.WriteConfig();
-  // Together with the loop this takes all 100 names, the plain .zip and z01 to z99.
-  WriteFile(bbs.Archives("030905SL.zip"), "taken");
-  for (int i = 1; i <= 99; ++i) {
-    // Room for "z", two digits and the closing null.
-    char ext[4];
-    std::snprintf(ext, sizeof ext, "z%02d", i);
-    WriteFile(bbs.Archives(std::string("030905SL.") + ext), "taken");
+  // This takes all 100 names, the plain .zip and z01 to z99.
+  for (const auto& name : DatedZipNames()) {
+    WriteFile(bbs.Archives(name), "taken");
   }
   bbs.WriteSyslog(Activities(8));
   const std::string syslog = ReadFile(bbs.Sl("SYSLOG.DBF"));
@@ -144,6 +178,34 @@
   }
 }
 
+// One free name is enough, even when it is the last of the 100. A run that gave up sooner would
+// pass the test above, but here it would leave the separate copy unpacked.
+TEST(Archiving, SeparateWithZipTakesTheLastFreeDatedName) {
+  BbsFixture bbs;
+  bbs.config.Fate = kestrel::kFateSeparate;
+  bbs.config.Archiver = kestrel::kArchiverZip;
+  bbs.WriteConfig();
+  Names taken = DatedZipNames();
+  // z99 stays free.
+  const std::string last = taken.back();
+  taken.pop_back();
+  for (const auto& name : taken) {
+    WriteFile(bbs.Archives(name), "taken");
+  }
+  bbs.WriteSyslog(Activities(7));
+  const std::string syslog = ReadFile(bbs.Sl("SYSLOG.DBF"));
+  RunResult r = bbs.RunKestrel();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ExpectZipHolds(bbs.Archives(last), "030905SL.log", 7);
+  EXPECT_EQ(UnzipMember(bbs.Archives(last), "030905SL.log"), syslog);
+  // The 99 zips that were there before and the new one. A separate copy left beside them would
+  // make 101.
+  EXPECT_EQ(ListDir(bbs.Archives()).size(), 100u);
+  for (const auto& name : taken) {
+    EXPECT_EQ(ReadFile(bbs.Archives(name)), "taken") << name;
+  }
+}
+
 TEST(Archiving, DeleteWithZipMakesNoZip) {
   BbsFixture bbs;
   bbs.config.Fate = kestrel::kFateDelete;
